The gradebook benchmark only times the course collection loading the whole semester. It cannot say what a single session costs to read and score, or what the per-question vote tables add in time and memory, although a session can be built with or without them. The ratio to the one-threaded bare pass is also hard to interpret if the collection spreads its work over threads. Please also measure the semester's session files read one after another on one thread, once with vote tables and once without, reporting held memory and the same ratio. The existing figures must keep their names and meaning.

BM_LoadSemester times one thing: a clsLectures is built over the semester course, loadSessions(nullptr) runs, and then each session is asked for its name, date, points possible and loan count. The result is a wall time, a held_MiB counter and, when the bare pass has run, a ratio_to_bare_1thread counter. That is a good end-to-end number, but it hides where the cost comes from.

Two questions stay open. The first is what reading and scoring the session files costs without the collection around it. The bare pass is explicitly a one-thread baseline, and the collection probably distributes files over worker threads. In that case the existing ratio mixes parser overhead with parallel speed-up, and a slower scorer can hide behind more cores. Reading the same files strictly one after another gives a ratio of one thread to one thread.

The second question is the price of votesByQuestion. clsSession has a constructor that takes VoteTables::Kept or VoteTables::Dropped, and its header describes those tables as two thirds of a scored session's memory, needed only when a class session is resumed. That is a claim about memory that this benchmark is well placed to watch, since it already measures the heap. Today neither mode is chosen explicitly, so a change in the size of the tables only shows if the collection happens to build them.

I therefore add one benchmark body, BM_ReadSessions, parameterised by VoteTables, and register it twice with BENCHMARK_CAPTURE as vote_tables_kept and vote_tables_dropped. An integer Arg would also work, but the output would then read 0 and 1, and somebody would have to look up which is which. Two copied functions would drift apart, and the comparison between them is only worth something while the bodies are identical.

The new benchmark has to ask the sessions for the same things as the existing one and compute the counters the same way, or the numbers cannot be set side by side. So the questions put to a session move into readFigures, the memory arithmetic into heldMiBSince, and the ratio into countRatioToBare. BM_LoadSemester calls all three. The counter names and formulas are the same, so results recorded earlier remain comparable.

The ratio is simple to verify by hand. With bareStreamPassMs at 150 and 900,000,000 ns of load time over 3 iterations, the present expression gives 900 / 3 / 150, which is 2.0, and countRatioToBare gives 2.0 for the same input. If a filter leaves the bare pass out, bareStreamPassMs is still -1.0, the test for greater than zero fails, and the counter is absent. Both registrations of the new benchmark behave the same way. They come after the bare pass in the file, so in an ordinary run the baseline exists by the time they start.

Memory works the same way. If heapInUse returns 10,485,760 before the sessions are built and 31,457,280 afterwards, the present expression gives 20 MiB, and heldMiBSince gives 20 as well. In the new benchmark the starting value is taken in every iteration just before timing resumes, so anything alive earlier, such as the collection I use to find the files, is already included in it and cancels out. Only the sessions built in that iteration are counted.

Finding the files needs some care. The constructor wants a session file name, a class folder path and a file name, and I do not want to guess how the collection splits a path into those three. Instead I load a clsLectures once, outside the timed loop, and pass on the public sessionFileName, classFolderPath and fileName of each of its sessions. This assumes that the constructor stores its arguments unchanged in the members of the same names, which is probably so but should be checked against the constructor. The session number only supplies a default name, so counting up from 1 is sufficient.

A wrong path must not turn into a flattering time for reading nothing. After each construction I combine isFileReadWhole() into a flag, and if any file was not read whole the benchmark reports an error instead of a result. Likewise, if the preparatory load does not produce kDays sessions, the function calls SkipWithError and returns before the loop starts, with the message BM_LoadSemester already uses.

The error path inside the loop leaves it with break straight after SkipWithError. The library documents this for a range-based loop, and resuming the timer of a skipped run is not something I want to rely on. The sessions vector is local to the iteration, so the sessions are released on that path too.

What is timed matches the existing benchmark as closely as possible. Construction and the figures are inside the measured section, while the memory reading and the release of the sessions happen with timing paused. The flag check is one inline getter per session, so it does not distort the result. All sessions are held until the end of an iteration, which makes held_MiB the cost of a whole semester in memory, the same quantity the collection benchmark reports.

No test suite has to change for this. What a run should show is that both new entries appear with held_MiB and, in an unfiltered run, with the ratio, that neither reports an error, and that the entry with vote tables holds more memory than the one without. I do not turn that last expectation into a hard check, because a benchmark should report the difference and leave the judgement to the reader. The opening comment of the file also describes the new readings, since it lists what the benchmark compares.

@@ -1,6 +1,7 @@
 // Loading a semester into the gradebook: 45 session files of 400 remotes and
 // 20 questions, written by the real session writer, read by the course
-// collection beside a bare streaming pass over the same files.
+// collection, and session by session on one thread with and without the vote
+// tables, beside a bare streaming pass over the same files.
 #include "semestercourse.h"
 #include "gradebook/model/clslectures.h"
 #include "gradebook/model/clssession.h"
@@ -27,6 +28,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,29 @@
     return double(mallinfo2().uordblks);
 }
 
+// MiB the heap has handed out since heapInUse() returned before.
+double heldMiBSince(double before)
+{
+    return (heapInUse() - before) / (1024.0 * 1024.0);
+}
+
 // Wall milliseconds of one bare pass, once that benchmark has run.
 double bareStreamPassMs = -1.0;
+
+// Wall time per iteration against the bare pass, if that ran in this process.
+void countRatioToBare(benchmark::State &state, qint64 wallNs)
+{
+    if (bareStreamPassMs > 0)
+        state.counters["ratio_to_bare_1thread"] = double(wallNs) / 1e6 / double(state.iterations()) / bareStreamPassMs;
+}
+
+// What every benchmark here asks of a session once it is scored.
+double readFigures(clsSession &session)
+{
+    benchmark::DoNotOptimize(session.getSessionName());
+    benchmark::DoNotOptimize(session.getSessionDate());
+    return session.getPointsPossible() + session.getLoanClicker().size();
+}
 
 void BM_BareStreamPass(benchmark::State &state)
 {
@@ -69,27 +92,70 @@
         auto lectures = std::make_unique<clsLectures>(s.course);
         lectures->loadSessions(nullptr);
         double figures = 0.0;
-        for (clsSession *session : qAsConst(lectures->sessions)) {
-            benchmark::DoNotOptimize(session->getSessionName());
-            benchmark::DoNotOptimize(session->getSessionDate());
-            figures += session->getPointsPossible() + session->getLoanClicker().size();
-        }
+        for (clsSession *session : qAsConst(lectures->sessions))
+            figures += readFigures(*session);
         benchmark::DoNotOptimize(figures);
         loadNs += wall.nsecsElapsed();
         // Measuring and releasing the semester are not part of the load.
         state.PauseTiming();
-        heldMiB = (heapInUse() - before) / (1024.0 * 1024.0);
+        heldMiB = heldMiBSince(before);
         if (lectures->sessions.size() != kDays)
             state.SkipWithError("not every session loaded");
         lectures.reset();
         state.ResumeTiming();
     }
     state.counters["held_MiB"] = heldMiB;
-    // Against the bare pass run just before in this process (wall time).
-    if (bareStreamPassMs > 0)
-        state.counters["ratio_to_bare_1thread"] = double(loadNs) / 1e6 / double(state.iterations()) / bareStreamPassMs;
+    countRatioToBare(state, loadNs);
 }
 BENCHMARK(BM_LoadSemester)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same files read and scored one after another on this thread, so that
+// the ratio sets one thread against one; voteTables says whether
+// votesByQuestion is built.
+void BM_ReadSessions(benchmark::State &state, clsSession::VoteTables voteTables)
+{
+    // Loaded once, only to learn where each session's file is.
+    clsLectures listed(semester().course);
+    listed.loadSessions(nullptr);
+    if (listed.sessions.size() != kDays) {
+        state.SkipWithError("not every session loaded");
+        return;
+    }
+    double heldMiB = 0.0;
+    qint64 readNs = 0;
+    QElapsedTimer wall;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<clsSession>> sessions;
+        const double before = heapInUse();
+        state.ResumeTiming();
+        wall.start();
+        double figures = 0.0;
+        bool whole = true;
+        for (const clsSession *place : qAsConst(listed.sessions)) {
+            sessions.push_back(std::make_unique<clsSession>(int(sessions.size()) + 1, place->sessionFileName,
+                                                            place->classFolderPath, place->fileName, voteTables));
+            figures += readFigures(*sessions.back());
+            whole = whole && sessions.back()->isFileReadWhole();
+        }
+        benchmark::DoNotOptimize(figures);
+        readNs += wall.nsecsElapsed();
+        state.PauseTiming();
+        heldMiB = heldMiBSince(before);
+        if (!whole) {
+            state.SkipWithError("a session file was not read whole");
+            break;
+        }
+        sessions.clear();
+        state.ResumeTiming();
+    }
+    state.counters["held_MiB"] = heldMiB;
+    countRatioToBare(state, readNs);
+}
+BENCHMARK_CAPTURE(BM_ReadSessions, vote_tables_kept, clsSession::VoteTables::Kept)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ReadSessions, vote_tables_dropped, clsSession::VoteTables::Dropped)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
